The gateway tests press the pay button for one whole-yuan order of one user. They would not notice a credit that goes to the wrong account when two users' orders are open together, or one that loses a fen on an amount such as 0.29. Please cover both cases, including the journal and the notice. Also cover a pay form whose order or token was altered: it must credit nothing and leave the order payable. Orders with a changed notify address, return address or user IP should be refused too, and the refused-order test should confirm that nothing is journalled or announced.

The fixture can only place orders as one user. `signedOrder` starts with `actAs(ann)`, so whatever price a test passes, the order belongs to `ann`. That suits the existing cases, but it means a press that credited some other account's order, or a fixed account, could go unnoticed as long as `ann` is the only customer. A payment page is reached by an order and a token, not by a login, so it matters whether the credit follows the order.

The second limit is the amount. The test that presses the button signs "20.00" and expects a balance of 20. A conversion that went through a double and cut the result to an integer would still pass, because 20.00 times 100 is exactly 2000. The test with "0.29" and similar amounts reads only the `money` field of the signed order and presses nothing, so no fractional amount is followed to the balance.

The third limit is in `pressPay`. It finds the form's action, order and token with three patterns and posts them straight away. A test can hand it a page body but has no way to alter one field between reading the form and sending it. The forged-order test does open a page with a wrong token and expects 404, yet that is a GET of the page. The POST that moves money is never tried with altered fields.

I start with `signedOrder`, which takes the account as its first argument and calls `actAs(who)`. An overload that defaults to `ann` would save touching three call sites, but then a test with two users would mix calls that name their user with calls that do not. Naming the account everywhere is clearer, and the existing calls simply pass `ann`. The `payWay` default stays 2.

For the form I separate reading from posting. `payFormOf` applies the same three patterns and returns a `PayForm`, or nothing when one of them does not match. `press` posts a `PayForm`, and `pressPay` joins the two. When the form is missing, `pressPay` still gives an empty `Page` with status 0, so existing callers see the same result as before. Adding optional override parameters to `pressPay` would be shorter, but they would be two more strings of the same type that are easy to swap.

Amounts need care in the comparison. Replies carry yuan as a JSON number, and 0.29 as a double times 100 gives 28.999999999999996. `fenOf` therefore rounds with `std::llround` and yields 29. Anything that is not a number gives -1, which no test expects, so a missing balance cannot pass for an empty account. I compare in fen rather than against a literal such as 1.05, so the sums of several credits do not depend on floating-point equality either.

The journal gives an exact second reading. `journalled` takes a column expression and an order and queries the rows whose reference is the order's number. For the existing "20.00" order the count is already expected to be "1". I add that the sum of `fen` is "2000" and that the entry carries the id of `ann`. The ledger check in the shared fixture compares each balance with the sum of the same `fen` column, so 2000 fen for a balance of 20 follows from what is already asserted.

The two-user test signs in a second account, signs "20.00" for `ann` and "1.05" for the other, and opens both pages before either is paid. It then presses the later order's page first. The expected balances are 105 fen for the other user and 0 for `ann`, then 2000 and 105 after the second press. Paying in reverse order is deliberate: a server that credited the oldest or the latest order, instead of the one on the page, would fail at one of these steps. With the present fixture this situation cannot be set up.

The fractional test pays "0.29", "1.05" and "99.99" one after another for the same user. The running balance should be 29, then 134, then 10133 fen. An implementation that truncated would credit 28 for the first order, and both the journal sum and the balance would show it. I give the expected fen as literals in the table and do not compute them with the ledger's own conversion, because a mistake shared by both sides would then cancel out.

The notices need a little patience. Posting may well happen on one of the server's own threads, and these tests read the notice soon after the press. `noticesByOrder` waits until the recorded requests mention each order number it was given and then reads them through `postedNotices`. It turns the main run loop in slices of 0.05 seconds up to `kPatienceSeconds`, because I do not want to rely on a request recorded by another thread waking that loop. The result is keyed by `objectId`, so the tests do not depend on posting order, and a second notice for the same order fails the `emplace` check.

For the altered form I change the first hex digit of either the token or the order, which keeps the field in the shape that the page itself uses. The press must get an HTTP answer, since a status of 0 would only mean that nothing was tested. The answer must not contain the `id="paid"` marker, and the balance must stay 0. I do not pin the exact status: 404 is established for opening a page with a wrong token, and the answer to the POST is probably the same, but I have no assertion to base that on. The untouched page is then pressed and must bring the balance to 20.

The table of forged orders changes the amount, user, channel, signature, merchant and order number, but not the notify address, the return address or the user IP. The signed text that the same test builds takes in every non-empty field except `sign`, so these three should break the signature in the same way. I append one character to the value in the order and do not invent an address. That makes the value differ whatever it was, and the loop's existing checks for a failed answer and a non-empty message apply to the new rows as they stand.

The end of that test currently checks only that `ann` has a balance of 0. I add that the journal has no entry for the order and that no notice was posted. Both are worth having next to the balance, because a notice about money that never arrived would mislead the user even when the ledger is right. No waiting helps there, since there is no event to wait for, so that check can catch a notice posted by then but cannot rule out a later one.

The class comment has to follow, as it says that `ann` places the orders and names `pressPay` as the only way to pay. Nothing in the shared test support needs to change: a second account comes from `signedInAccount`, which leaves the client signed in as that account, and `signedOrder` then switches to whichever user it is given. What these tests pin down is that an order's page pays that order, to its own user, to the fen, and tells that user about it once.

@@ -17,16 +17,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
 // Runs payment orders through the client's wallet calls and plain page requests against a started
 // DevServer, and reads the effects from balances, stored rows and posted notices. signedOrder has
-// the stack sign an order, submit hands its fields to the gateway, and getPage and pressPay play
-// the browser on the URL that comes back. SetUp points the client at the server under test and
-// signs in Ann, who places the orders, while xmpp collects what the server posts. The last suite
+// the stack sign an order of the user given, submit hands its fields to the gateway, and getPage
+// and pressPay play the browser on the URL that comes back; payFormOf and press do the latter in
+// two steps, for a form changed in between. SetUp points the client at the server under test and
+// signs in Ann, who places most orders, while xmpp collects what the server posts. The last suite
 // needs no server and checks the ledger's conversions between typed amounts and fen.
 class DevServerGatewayTest : public DevServerTest {
 protected:
@@ -54,8 +60,8 @@
         BuildSettings::resetForTesting();
     }
 
-    std::map<std::string, std::string> signedOrder(const std::string& price, long payWay = 2) {
-        actAs(ann);
+    std::map<std::string, std::string> signedOrder(const Account& who, const std::string& price, long payWay = 2) {
+        actAs(who);
         auto caller = makeCaller();
         server().wallet().hmTransactionPayWithPrice(price, 8, payWay, "error", caller);
         const auto signedReply = waitFor(caller);
@@ -91,8 +97,13 @@
         auto r = c.Get((parsed->path() + "?" + parsed->query().value_or("")).c_str());
         return r ? Page{r->status, r->body} : Page{};
     }
-    // The page's form, posted as a browser posts it.
-    Page pressPay(const std::string& pageBody) const {
+    // The fields of the page's form; nullopt when the page has no such form.
+    struct PayForm {
+        std::string action;
+        std::string order;
+        std::string token;
+    };
+    static std::optional<PayForm> payFormOf(const std::string& pageBody) {
         std::smatch action, order, token;
         // The patterns depend on the page's markup: attributes in this order, double quotes, and
         // lowercase hex for the order and the token.
@@ -101,10 +112,57 @@
         const std::regex tokenRe(R"re(name="token" value="([0-9a-f]+)")re");
         if (!std::regex_search(pageBody, action, actionRe) || !std::regex_search(pageBody, order, orderRe) ||
             !std::regex_search(pageBody, token, tokenRe))
-            return {};
+            return std::nullopt;
+        return PayForm{action[1].str(), order[1].str(), token[1].str()};
+    }
+    // The form posted as a browser posts it.
+    Page press(const PayForm& form) const {
         auto c = rawClient();
-        auto r = c.Post(action[1].str().c_str(), httplib::Params{{"order", order[1]}, {"token", token[1]}});
+        auto r = c.Post(form.action.c_str(), httplib::Params{{"order", form.order}, {"token", form.token}});
         return r ? Page{r->status, r->body} : Page{};
+    }
+    // The page's own form, pressed unchanged.
+    Page pressPay(const std::string& pageBody) const {
+        const auto form = payFormOf(pageBody);
+        return form ? press(*form) : Page{};
+    }
+    // Submits the order and opens its pay page; the page's body.
+    std::string openedPage(const std::map<std::string, std::string>& order) {
+        const auto answer = submit(order);
+        EXPECT_EQ(answer.kind, "success") << answer.dict.dump();
+        if (answer.kind != "success") return {};
+        const auto opened = getPage(answer.dict.value("resultUrl", std::string()));
+        EXPECT_EQ(opened.status, 200);
+        return opened.body;
+    }
+    // One value, as text, over the journal entries that name the order.
+    std::string journalled(const std::string& value, const std::map<std::string, std::string>& order) const {
+        return storedText("SELECT " + value + " FROM ledger_journal WHERE reference = ?", order.at("out_trade_no"));
+    }
+    // A reply's yuan in fen, rounded as 0.29 times 100 falls just under 29; -1 for no number.
+    static int64_t fenOf(const nlohmann::json& yuan) {
+        return yuan.is_number() ? std::llround(yuan.get<double>() * 100) : -1;
+    }
+    // The notices posted since the last reading, by the order each names, read once all the order
+    // numbers given have turned up (or the patience is over).
+    std::map<std::string, nlohmann::json> noticesByOrder(const std::vector<std::string>& numbers) {
+        const auto allNamed = [&] {
+            std::string bodies;
+            for (const auto& request : xmpp.requestsTo(kPath)) bodies += request.body;
+            return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+                return bodies.find(number) != std::string::npos;
+            });
+        };
+        // In short turns, as a request recorded on another thread need not wake the loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+        while (!platform::RunLoop::main().runUntil(allNamed, 0.05) && std::chrono::steady_clock::now() < deadline) {
+        }
+        std::map<std::string, nlohmann::json> byOrder;
+        for (const auto& notice : postedNotices(xmpp, kPath, kFeedSecret)) {
+            const auto number = notice.at("body").value("objectId", std::string());
+            EXPECT_TRUE(byOrder.emplace(number, notice).second) << "told twice of " << number;
+        }
+        return byOrder;
     }
     nlohmann::json balanceOf(const Account& who) {
         // A reply without a balance gives a JSON null, which does not equal 0, so it cannot pass
@@ -117,7 +175,7 @@
 };
 
 TEST_F(DevServerGatewayTest, TheSubmittedOrderOpensAPayPageWhosePayCreditsOnceAndTells) {
-    const auto order = signedOrder("20.00");
+    const auto order = signedOrder(ann, "20.00");
     const auto answer = submit(order);
     ASSERT_EQ(answer.kind, "success") << answer.dict.dump();
     EXPECT_EQ(answer.dict.value("resultCode", 0), 1001);
@@ -140,7 +198,9 @@
     // before, but the balance stays 20 rather than going to 40.
     EXPECT_EQ(pressPay(opened.body).status, 200) << "pressed again";
     EXPECT_EQ(balanceOf(ann), 20) << "credited once";
-    EXPECT_EQ(storedText("SELECT COUNT(*) FROM ledger_journal WHERE reference = ?", order.at("out_trade_no")), "1");
+    EXPECT_EQ(journalled("COUNT(*)", order), "1");
+    EXPECT_EQ(journalled("SUM(fen)", order), "2000");
+    EXPECT_EQ(journalled("MAX(userId)", order), std::to_string(ann.userId));
     EXPECT_EQ(getPage(url).body.find("id=\"pay\""), std::string::npos) << "a paid order has no pay button";
     EXPECT_EQ(submit(order).kind, "failed") << "a paid order is not taken again";
     expectLedgerWhole();
@@ -158,7 +218,7 @@
 }
 
 TEST_F(DevServerGatewayTest, ForgedOrdersAndPagesAreRefused) {
-    const auto order = signedOrder("1.05");
+    const auto order = signedOrder(ann, "1.05");
     // Each row changes one field of a correctly signed order and leaves the others, so the
     // signature no longer fits the fields, or in the sign row the fields no longer fit the
     // signature.
@@ -172,6 +232,9 @@
         {"a changed channel", "type", "wxpay"},
         {"a forged signature", "sign", std::string(32, '0')},
         {"another merchant", "pid", "9999"},
+        {"a changed notify address", "notify_url", order.at("notify_url") + "x"},
+        {"a changed return address", "return_url", order.at("return_url") + "x"},
+        {"a changed user IP", "userip", order.at("userip") + "x"},
         {"an order the stack never made", "out_trade_no", std::string(32, 'a')},
     };
     for (const auto& c : cases) {
@@ -207,6 +270,8 @@
     // to the end is replaced, which keeps the other parameters only while the token comes last.
     url.replace(at + 6, std::string::npos, std::string(32, '0'));
     EXPECT_EQ(getPage(url).status, 404) << "a wrong page token";
+    EXPECT_EQ(journalled("COUNT(*)", order), "0");
+    EXPECT_TRUE(postedNotices(xmpp, kPath, kFeedSecret).empty()) << "nobody is told of a refusal";
     EXPECT_EQ(balanceOf(ann), 0);
 }
 
@@ -217,10 +282,91 @@
     // as "10000.00".
     for (const std::string typed : {"0.01", "0.29", "0.53", "1.05", "99.99", "10000", "10000.00"}) {
         SCOPED_TRACE(typed);
-        const auto order = signedOrder(typed);
+        const auto order = signedOrder(ann, typed);
         const std::string expected = typed.find('.') == std::string::npos ? typed + ".00" : typed;
         EXPECT_EQ(order.at("money"), expected);
     }
+}
+
+// The typed amount also arrives to the fen: in the journal, the balance and the notice.
+TEST_F(DevServerGatewayTest, PayingCreditsTheTypedAmountToTheFen) {
+    const struct {
+        const char* typed;
+        int64_t fen;
+    } cases[] = {{"0.29", 29}, {"1.05", 105}, {"99.99", 9999}};
+    int64_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto order = signedOrder(ann, c.typed);
+        const auto page = openedPage(order);
+        EXPECT_NE(page.find(c.typed), std::string::npos) << page;
+        ASSERT_EQ(pressPay(page).status, 200);
+        total += c.fen;
+        EXPECT_EQ(journalled("SUM(fen)", order), std::to_string(c.fen));
+        EXPECT_EQ(fenOf(balanceOf(ann)), total);
+        const auto& number = order.at("out_trade_no");
+        const auto told = noticesByOrder({number});
+        ASSERT_EQ(told.count(number), 1u);
+        EXPECT_EQ(fenOf(told.at(number).at("body").at("content").at("amount")), c.fen);
+    }
+    expectLedgerWhole();
+}
+
+// Two users' orders are open side by side; each page pays its own.
+TEST_F(DevServerGatewayTest, EachPageCreditsAndTellsTheUserOfItsOrder) {
+    const auto other = signedInAccount("13700006801", "Other");
+    const auto annOrder = signedOrder(ann, "20.00");
+    const auto otherOrder = signedOrder(other, "1.05");
+    ASSERT_NE(annOrder.at("out_trade_no"), otherOrder.at("out_trade_no"));
+    const auto annPage = openedPage(annOrder);
+    const auto otherPage = openedPage(otherOrder);
+
+    // The later order is paid first, so neither "the oldest" nor "the latest" order would do.
+    ASSERT_EQ(pressPay(otherPage).status, 200);
+    EXPECT_EQ(fenOf(balanceOf(other)), 105);
+    EXPECT_EQ(fenOf(balanceOf(ann)), 0) << "her order is still unpaid";
+    ASSERT_EQ(pressPay(annPage).status, 200);
+    EXPECT_EQ(fenOf(balanceOf(ann)), 2000);
+    EXPECT_EQ(fenOf(balanceOf(other)), 105);
+    expectLedgerWhole();
+
+    const auto told = noticesByOrder({annOrder.at("out_trade_no"), otherOrder.at("out_trade_no")});
+    EXPECT_EQ(told.size(), 2u);
+    const auto expectPaid = [&](const Account& who, const std::map<std::string, std::string>& order, int64_t fen) {
+        SCOPED_TRACE(who.phone);
+        EXPECT_EQ(journalled("MAX(userId)", order), std::to_string(who.userId));
+        const auto& number = order.at("out_trade_no");
+        ASSERT_EQ(told.count(number), 1u);
+        const auto& notice = told.at(number);
+        EXPECT_EQ(notice.at("to"), nlohmann::json::array({std::to_string(who.userId) + "@localhost"}));
+        EXPECT_EQ(fenOf(notice.at("body").at("content").at("amount")), fen);
+    };
+    expectPaid(ann, annOrder, 2000);
+    expectPaid(other, otherOrder, 105);
+}
+
+TEST_F(DevServerGatewayTest, AChangedPayFormCreditsNothingAndLeavesTheOrderPayable) {
+    const auto order = signedOrder(ann, "20.00");
+    const auto page = openedPage(order);
+    const auto form = payFormOf(page);
+    ASSERT_TRUE(form) << page;
+    // Another hex digit in front keeps the shape of the field.
+    const auto changed = [](std::string hex) {
+        hex[0] = hex[0] == 'a' ? 'b' : 'a';
+        return hex;
+    };
+    const PayForm wrongToken{form->action, form->order, changed(form->token)};
+    const PayForm wrongOrder{form->action, changed(form->order), form->token};
+    for (const auto& forged : {wrongToken, wrongOrder}) {
+        SCOPED_TRACE(forged.order + " " + forged.token);
+        const auto answer = press(forged);
+        EXPECT_NE(answer.status, 0) << "the press was answered";
+        EXPECT_EQ(answer.body.find("id=\"paid\""), std::string::npos) << answer.body;
+        EXPECT_EQ(balanceOf(ann), 0);
+    }
+    EXPECT_EQ(journalled("COUNT(*)", order), "0");
+    EXPECT_EQ(pressPay(page).status, 200) << "the page itself still pays";
+    EXPECT_EQ(balanceOf(ann), 20);
 }
 
 // Every amount from 0.01 to 100.00 as typed is that many fen, and back.
